When a search run throws inside one of the worker threads of the runner test, the exception leaves the thread and the whole test program ends, so no later test runs. Such a run should count as a fault like a wrong result does, and the test should then fail normally. The failure should also say which session and parity went wrong first, and how.

The loop in work calls run(parity), compares the text with expected(number % kUnits + 1, parity) and increments faults_ when they differ. That covers only a run that returns. Both load and performSql of moxSearchRunner are declared to throw, for example when the source cannot be looked up or the statement fails. runInThreads calls work directly in a std::thread, without a handler, so an exception from run reaches the top of the thread and std::terminate is called. These are failures that a test with 64 threads on one database should be able to show, yet they take down the program instead of failing the test.

I handle the exception inside the loop, around one parity at a time. A handler around the whole of work would skip parity 1 after a throw at parity 0. One in runInThreads would be in a shared helper that knows neither faults_ nor the parity. With the handler in the loop, the SessionScope stays in force for the second parity and is destroyed normally when work returns.

Catching alone would lose information, because the text of the exception would disappear behind a bare count. So a fault also needs a message with the session number, the parity and either the exception's text or the expected and actual rows. With 64 sessions, three rounds and two parities, a general failure could produce 384 such messages, most of them probably alike, so I report only the first. The counter is atomic, so exactly one thread gets 0 from faults_++, and no mutex is needed to choose the reporter. ADD_FAILURE may be used from several threads on platforms with pthreads, and here only one thread reaches it.

Take number 5, which belongs to unit 2. If performSql throws at parity 0, the present code terminates the program before parity 1 is tried. With the handler, the fault is counted, the message names session 5 and parity 0 with the text of the exception, and parity 1 still runs. If the run returns an empty text instead, the present code only raises the counter. Afterwards the counter rises in the same way, and if this is the first fault, the message shows the expected rows next to an empty pair of brackets. A run that matches does nothing in either case.

I am not certain that every exception thrown below run derives from std::exception, so a second handler takes whatever else arrives and counts it too. The comparison itself stays as strict as it is, and the final check that the counter is zero probably needs no change, since every fault still raises it. The comment at the top speaks only of mismatches, so it has to mention exceptions and the report of the first fault. The std::exception handler also calls for the standard header exception.

@@ -3,12 +3,14 @@
  * through the host and opens 64 sessions. Then 64 threads, over three rounds, each run that search
  * under their own session, once per parity filter. Each run renders every row as formatted grade,
  * icon and parity and compares the text with a string built straight from the inserted data. Any
- * mismatch bumps an atomic counter that must end at zero. work expects session number n to see
+ * mismatch, and any exception that a run throws, bumps an atomic counter that must end at zero;
+ * the first of them is reported with its session and parity. work expects session number n to see
  * only the rows of unit n % kUnits + 1.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -114,9 +116,26 @@
     // narrow the rows to one unit.
     SessionScope const scope(sessions_[static_cast<std::size_t>(number)]);
     for (int const parity : {0, 1}) {
-      if (run(parity) != expected(number % kUnits + 1, parity)) {
-        ++faults_;
+      // An exception that left the thread would end the whole test program.
+      try {
+        std::string const wanted = expected(number % kUnits + 1, parity);
+        std::string const found = run(parity);
+        if (found != wanted) {
+          addFault(number, parity, "expected [" + wanted + "], got [" + found + "]");
+        }
+      } catch (std::exception const& error) {
+        addFault(number, parity, std::string("exception: ") + error.what());
+      } catch (...) {
+        addFault(number, parity, "exception of an unknown type");
       }
+    }
+  }
+
+  /// Counts a fault and reports the first one; the others are probably of the same kind.
+  void addFault(int number, int parity, std::string const& what) {
+    // Exactly one thread finds the counter at 0.
+    if (faults_++ == 0) {
+      ADD_FAILURE() << "session " << number << ", parity " << parity << ": " << what;
     }
   }
 
